Connection strings for several servers can come out of the Database Server window broken. libpq matches host, port and hostaddr by position, but we leave blank host entries out and keep the port and hostaddr values that belonged to them, so libpq refuses the lists as unequal. A blank name beside an address loses that server altogether. Strings that list servers by hostaddr alone lose target_session_attrs=read-write.

When the lists match in length, reading and writing should keep each server's values together. Several servers given only by hostaddr should follow the same target_session_attrs rule as several named hosts.

libpq treats host, hostaddr and port as parallel lists: the second port belongs to the second host, and so does the second address. A list of ports or addresses whose length differs from the number of hosts is refused when the connection is opened, with the exception of a single port, which serves every host. The code here respects that rule when it keeps a text such as 5432,5433 whole, but it breaks the rule when a place in the host list is blank.

The cause is that SplitHostList throws blank parts away, and Hosts() is documented as leaving them out. ComposeServer builds the host option from Hosts(), while the port goes out as fields.Port.trimmed() and every entry of Others goes out untouched. The host list can therefore shrink while the two lists tied to it by position do not.

Take host=db1,,db2 port=5432,5433,5434. Today ParseServer gives Host db1, Standby ",db2" and Port 5432,5433,5434, and ComposeServer writes host=db1,db2 port=5432,5433,5434. That is two hosts and three ports, which libpq will not connect with. With the new code the second place disappears from both lists on reading, so Standby is db2, Port is 5432,5434, and the string written is host=db1,db2 port=5432,5434, followed by the usual sslmode and target_session_attrs. Port 5434 still belongs to db2, which is the point.

One alternative is to keep the blank entries and write them back. In libpq a blank host without an address means the default socket, so this would be the most literal round trip. However, the existing behaviour deliberately treats a blank part as no host at all, and someone who types a stray comma into the standby field surely does not mean a socket connection. I keep that decision and make the other lists follow it.

A blank name beside an address is different, because that place does name a server. In host=,db2 hostaddr=addr1,addr2 the first server is reached at addr1, and today it vanishes from the host list while both addresses remain. On reading, I put the address in the place of the missing name, so Host becomes addr1 and Standby becomes db2. As far as I know, libpq itself falls back on the address when it needs a name for such a host, so the meaning does not change. The window also gains a first server that it can show and edit.

That filling happens only when at least one host is named and the address list has as many places as the host list. With hostaddr alone, Host must stay empty: the window already falls back on the hostaddr option when Hosts() is empty, and writing an extra host option into such strings would be a change without a purpose.

The matching cannot happen inside the option loop, because the host branch may run before hostaddr or port has been seen. The loop therefore only records the host and port texts, and the matching follows once all options are in and the password refusal has been passed. The assignment to the caller's fields remains the last step, so a refused string still changes nothing.

The port text has to be matched before its duplicates are collapsed. For host=db1,,db2 port=5432,5433,5432, the remaining ports are 5432,5432, which then show as a single 5432. If the collapse ran first on the whole list, two different ports would remain and the positions would already be lost.

ComposeServer needs the same care, because the fields can be edited after reading. With Host db1, Standby db2 and Port 5432,5433, clearing Host leaves db2 alone. Today the result is host=db2 port=5432,5433, which is refused. With the new code a cleared Host still counts as a blank place, so the output is host=db2 port=5433. A hostaddr list of the same length loses its first address in the same way, which is right because the user has removed that server.

KeepNamedPlaces is deliberately cautious. It returns its text untouched when the number of values differs from the number of places, when no place is blank, or when every place is blank. The first condition protects a single port shared by several hosts, and it also means that a list of the wrong length goes out as typed instead of being trimmed by guesswork. The last condition protects a port given with no host at all: Host is then one blank place and the port is one value, and without the check the port would be lost.

Because an unaffected list is returned as it stands, a host list without blanks keeps its own spacing in Standby, as it does now. A trailing comma is a reason to do the matching on reading as well as on writing. For host=db1, with port=5432,5433, Standby is empty, so ComposeServer alone could not know that a second place ever existed. ParseServer still sees both places and reduces Port to 5432.

The target_session_attrs rule has a related miscount. It looks at hosts.size(), which is zero when the servers are given only by hostaddr. For hostaddr=addr1,addr2 target_session_attrs=read-write, the present code takes the branch for at most one host and clears the value, so a program could land on a standby that refuses writes. I count the addresses when no host is named, and read-write survives. The same rule then also writes read-write where such a string has an empty value or any, just as it does for two named hosts, and primary still stays. A single address still has a leftover read-write cleared.

I leave the repetition of a single port tied to the named hosts. libpq accepts one port for any number of servers, so a string that lists only addresses is already valid there, and its output need not change. The comment above the port code says that a text with a comma goes out as typed, which stops being true for blank places, so it has to be reworded. The opening comment should also say that a place without a server leaves all the lists.

Tests should pin down the three-port example, the blank name with an address, the trailing comma, the cleared Host with two ports, and two addresses with read-write. For the strings that are read, composing, reading again and composing again should give the same text. It is also worth checking that a lone port without a host and a port list of the wrong length come out exactly as they do today.

@@ -11,6 +11,8 @@
 // ComposeServer writes them out again by its own sslmode and target_session_attrs rules, so a
 // round trip can change a string. Local tells both ComposeServer and EncryptionSentence whether a
 // network is involved. The functions share no state beyond the TServerFields passed to them.
+// libpq matches the host, hostaddr and port lists by position, so a place that names no server is
+// taken out of all of them together, hostaddr in Others included.
 const char* const kPasswordInConnection =
     "A password does not belong in the connection string: it would be stored in ADS.INI. "
     "Use a .pgpass file (readable by you alone) or let Formvale ask for it.";
@@ -24,15 +26,41 @@
   return false;
 }
 
+QStringList SplitPlaces(const QString& text) {
+  // Blank parts stay, because the position of a part ties it to the other lists. An empty text
+  // is one blank place.
+  QStringList places = text.split(QLatin1Char(','));
+  for (QString& p : places) p = p.trimmed();
+  return places;
+}
+
 QStringList SplitHostList(const QString& text) {
   // Blank parts vanish: "db1, ,db2" gives db1 and db2, and an empty text gives an empty list
   // instead of one empty name.
   QStringList out;
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    const QString t = part.trimmed();
-    if (!t.isEmpty()) out << t;
-  }
+  for (const QString& place : SplitPlaces(text))
+    if (!place.isEmpty()) out << place;
   return out;
+}
+
+// The places of Host and Standby in one list. An empty Host counts as a blank place, so the
+// standby keeps its position when the user clears the server before it.
+QStringList HostPlaces(const TServerFields& fields) {
+  QStringList places = SplitPlaces(fields.Host);
+  if (!fields.Standby.trimmed().isEmpty()) places += SplitPlaces(fields.Standby);
+  return places;
+}
+
+// The comma list without the values at the blank places of hosts. It comes back as it was when
+// its length differs from that of hosts (one port for every host, say), when no place is blank,
+// and when no host is named at all.
+QString KeepNamedPlaces(const QString& list, const QStringList& hosts) {
+  const QStringList values = SplitPlaces(list);
+  if (values.size() != hosts.size() || !hosts.contains(QString())) return list;
+  QStringList kept;
+  for (qsizetype i = 0; i < hosts.size(); ++i)
+    if (!hosts.at(i).isEmpty()) kept << values.at(i);
+  return kept.isEmpty() ? list : kept.join(QLatin1Char(','));
 }
 
 bool IsSocketHost(const QString& host) {
@@ -68,6 +96,9 @@
   // Filled apart from the caller's fields and copied over as the last step, so a refused string
   // changes nothing.
   TServerFields f;
+  // Matched with each other and with hostaddr once every option has been seen.
+  QString hostList;
+  QString portList;
   bool password = false;
   for (const fvdb::ConnectionOption& o : opts) {
     const QString& value = o.value;
@@ -75,18 +106,9 @@
     if (k == QLatin1String("password")) {
       password = true;
     } else if (k == QLatin1String("host")) {
-      const QStringList hosts = value.split(QLatin1Char(','));
-      // "db1, db2,db3" gives Host db1 and Standby db2,db3.
-      f.Host = hosts.value(0).trimmed();
-      f.Standby = hosts.mid(1).join(QLatin1Char(',')).trimmed();
+      hostList = value;
     } else if (k == QLatin1String("port")) {
-      // One port for every host shows as one.
-      QStringList ports = value.split(QLatin1Char(','));
-      for (QString& p : ports) p = p.trimmed();
-      ports.removeDuplicates();
-      // 5432,5432 shows as 5432, but 5432,5433 keeps its whole text, because the position of each
-      // port ties it to a host.
-      f.Port = ports.size() == 1 ? ports.first() : value;
+      portList = value;
     } else if (k == QLatin1String("dbname")) {
       f.Database = value;
     } else if (k == QLatin1String("sslmode")) {
@@ -106,6 +128,29 @@
     if (error) *error = QString::fromUtf8(kPasswordInConnection);
     return false;
   }
+  QStringList hosts = hostList.split(QLatin1Char(','));
+  const QStringList addresses = SplitPlaces(f.Other(QStringLiteral("hostaddr")));
+  // A blank name beside an address is still a server, so the address stands in for the name. With
+  // no host named at all, the servers stay in hostaddr alone.
+  if (!SplitHostList(hostList).isEmpty() && addresses.size() == hosts.size()) {
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+      if (hosts.at(i).trimmed().isEmpty()) hosts[i] = addresses.at(i);
+    hostList = hosts.join(QLatin1Char(','));
+  }
+  // A place that is still blank goes, and its port and hostaddr go with it.
+  const QStringList places = SplitPlaces(hostList);
+  hosts = KeepNamedPlaces(hostList, places).split(QLatin1Char(','));
+  portList = KeepNamedPlaces(portList, places);
+  for (auto& [keyword, value] : f.Others)
+    if (keyword == QLatin1String("hostaddr")) value = KeepNamedPlaces(value, places);
+  // "db1, db2,db3" gives Host db1 and Standby db2,db3.
+  f.Host = hosts.value(0).trimmed();
+  f.Standby = hosts.mid(1).join(QLatin1Char(',')).trimmed();
+  // One port for every host shows as one: 5432,5432 shows as 5432, but 5432,5433 keeps its whole
+  // text, because the position of each port ties it to a host.
+  QStringList ports = SplitPlaces(portList);
+  ports.removeDuplicates();
+  f.Port = ports.size() == 1 ? ports.first() : portList;
   fields = f;
   return true;
 }
@@ -132,8 +177,9 @@
   const QStringList hosts = fields.Hosts();
   if (!hosts.isEmpty()) add(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
   // With two hosts, 5432 is written as 5432,5432; a text that already holds a comma goes out as
-  // typed.
-  const QString port = fields.Port.trimmed();
+  // typed, less the ports of places left blank among the hosts.
+  const QStringList places = HostPlaces(fields);
+  const QString port = KeepNamedPlaces(fields.Port, places).trimmed();
   if (!port.isEmpty()) {
     // libpq takes one port for every host, but a list says it plainly.
     if (hosts.size() > 1 && !port.contains(QLatin1Char(',')))
@@ -142,7 +188,9 @@
       add(QStringLiteral("port"), port);
   }
   if (!fields.Database.trimmed().isEmpty()) add(QStringLiteral("dbname"), fields.Database.trimmed());
-  for (const auto& [k, v] : fields.Others) add(k, v);
+  // The address of a host the user has cleared goes with it; libpq refuses lists of unequal length.
+  for (const auto& [k, v] : fields.Others)
+    add(k, k == QLatin1String("hostaddr") ? KeepNamedPlaces(v, places) : v);
   // A local connection gets neither sslmode nor sslrootcert, even if the string read had them.
   // Otherwise the mode comes from VerifyCa, not from SslMode.
   if (!fields.Local()) {
@@ -152,11 +200,15 @@
   }
   // With a standby, the program must land on the server that takes writes.
   QString attrs = fields.SessionAttrs.trimmed();
-  // With two hosts, an empty value, any or standby becomes read-write, while primary stays. With
-  // one host a leftover read-write is dropped and other values are kept.
-  if (hosts.size() > 1 && attrs != QLatin1String("read-write") && attrs != QLatin1String("primary"))
+  // With no host named, the servers are those that hostaddr lists.
+  const auto servers = hosts.isEmpty()
+                           ? SplitHostList(fields.Other(QStringLiteral("hostaddr"))).size()
+                           : hosts.size();
+  // With two servers, an empty value, any or standby becomes read-write, while primary stays. With
+  // one server a leftover read-write is dropped and other values are kept.
+  if (servers > 1 && attrs != QLatin1String("read-write") && attrs != QLatin1String("primary"))
     attrs = QStringLiteral("read-write");
-  else if (hosts.size() <= 1 && attrs == QLatin1String("read-write"))
+  else if (servers <= 1 && attrs == QLatin1String("read-write"))
     attrs.clear();  // written for a standby no longer named
   if (!attrs.isEmpty()) add(QStringLiteral("target_session_attrs"), attrs);
   return parts.join(QLatin1Char(' '));
